The French messages about a board that cannot be reached or fails are awkward to read and change. The file already has `q`, which turns UTF-8 into a `QString`, yet the messages spell out `QString::fromUtf8` one by one. The wording of a bad firmware image and of a failed QEMU start is also tangled with the code that throws: one goes through a mutable variable, the other through a nested conditional inside the `throw`. Please make the messages use the one conversion, and separate those two wordings from the throwing. Every text, exception type and signal must stay as it is.

The file turns UTF-8 into a `QString` in more than one way. `q` takes a `std::string_view` and calls `QString::fromUtf8` with the data and the size. The French messages do the same conversion by calling `QString::fromUtf8` on each literal, and two places use `QString::fromStdString`, which also reads UTF-8. None of this is wrong, but the long call sits in front of every sentence. It pushes the sentences to the right, so that several are split in the middle.

The second awkwardness is in the code that refuses to start. `check_image` builds the start of the sentence in `image`, declares an empty `why`, fills it in a switch whose cases mostly end in `break`, and throws at the bottom. The reader has to follow `why` through the switch to learn that only `transport::Image::whole` leaves early and that every other state ends in the same `throw`.

The catch block in `start_qemu` is harder to read. It has a conditional inside a conditional, all in the argument of `BoardError`, with `.toStdString()` applied to the whole expression at the end. `transport::Qemu::Failure` has four reasons: `not_found`, `no_pipe`, `no_fork` and `no_exec`. The nested conditional names the first two and lets the other two fall into the last branch without saying so. If a fifth reason were added, it would silently get the « Impossible de lancer » sentence.

My first step is to use `q` for the messages. A string literal converts implicitly to `std::string_view`, whose length is counted up to the terminating NUL, and that is also where `QString::fromUtf8` stops when it gets only a pointer. The messages contain no embedded NUL, so both calls read the same bytes. I put a comment above `q`, because it now serves the messages as well as the texts that come from elsewhere.

The two uses of `QString::fromStdString` follow the same reasoning. `error_cause` returns a `std::string` by value, and `q(error_cause(...))` takes a view of that temporary. The temporary lives until the end of the full expression, and `q` has copied the text into a `QString` by then. `failure.program` is a member of the caught exception, so it outlives the call too.

Next I take the wording out of the throwing code. `image_fault` gets the `ImageCheck`, the machine and the variant number, and returns the second half of the sentence directly from each case. `qemu_fault` does the same for a `Failure`. Both are local to the file, like `cause_of`, so no header has to declare them. A small `board_error` turns a `QString` into a `BoardError`, because three places throw one after the same `.toStdString()` call.

In `check_image` I keep the test for `whole` in the function that throws, instead of testing whether `image_fault` returned an empty text. The decision to refuse an image should rest on its state and not on whether a sentence exists for it. It also keeps the present outcome for any state that is not `whole`, which is to throw. `image_fault` still lists `whole`, so that its switch names every enumerator.

I also keep the sentence as a concatenation: « L'image du micrologiciel « %1 » » with the path filled in, followed by the fault. Making the fault a second placeholder looks neater, but with chained `arg` calls a path that contains `%2` would take the second replacement. The present code joins two finished strings and avoids this, and I see no reason to give that up for one expression.

`qemu_fault` becomes a switch in which `no_fork` and `no_exec` are written out and lead to the shared last sentence. The result for each of the four reasons is the one the nested conditional gives today. The gain is that both shared cases can be read, and a compiler that warns about unhandled enumerators can point at a new one.

Take a missing QEMU, with `what` equal to `not_found` and `program` equal to `qemu-system-arm`. The present expression takes its first branch and throws a `BoardError` saying « qemu-system-arm est introuvable : il fait tourner la carte (paquet Debian qemu-system-arm) ». Under the new code `qemu_fault` returns the same sentence from its `not_found` case, and `board_error` converts it as before. The literal is now in one piece instead of two adjacent ones, which the compiler joins anyway.

Take also a QEMU that is killed during a session, where `qemu_->ended` gives `signalled` true, `number` 9 and an empty `said`. Today `qemu_end(true)` returns « (tué par le signal 9) » with a leading space, and the `F::ended` case in `failure` gives « QEMU s'est arrêté (tué par le signal 9) ». With `q` the same literals go through the same `arg` calls, so both strings come out identical, the leading space included.

For the rest of the messages I change only the conversion and the line breaks it allows. In `failure`, the choice between the emulated and the serial wording stays where it is, and so does the form of the `arg` calls. A two-argument `arg` replaces both markers in one pass, while chained calls work one after the other, so swapping one form for the other could alter a text that holds a percent sign. In `flush` the argument that reads `errno` also stays as it is.

I considered a shared table of sentences, or one function that words every failure. The sentences need different data, though: a duration, a variant number, an echoed line, or the way QEMU ended. A table would need placeholders whose meaning depends on the row, and it would be harder to check than the switches. Keeping each sentence next to the case that uses it is the better fit for this file.

Callers catch `BoardError` and show the text it carries, and the panel emits `failed` and `cueFailed` with a `QString`, so the exact text is what a test should pin down. The useful cases are one image of each bad state, each of the four QEMU start failures, and a serial port that cannot be opened. For a running link, the emulated and serial forms of `not_started`, `ended` and `older_firmware` are worth comparing in full, accents and guillemets included. A whole image must still pass `check_image` without an exception.

@@ -38,6 +38,8 @@
 // port at 115,200 baud carries 11,520 bytes a second.
 constexpr std::size_t flood_bytes_per_second = 64 * 1024;
 
+// UTF-8 as Qt's text: what comes from the session's code, and the French
+// messages of this file.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -58,7 +60,30 @@
 
 // Why a file or a serial port cannot be opened, read or written, in French.
 QString cause_of(int error, bool device) {
-    return QString::fromStdString(error_cause(error, device ? Reached::serial_port : Reached::file));
+    return q(error_cause(error, device ? Reached::serial_port : Reached::file));
+}
+
+BoardError board_error(const QString& why) {
+    return BoardError(why.toStdString());
+}
+
+// What is wrong with an image, to follow its name, in French; empty when it is whole.
+QString image_fault(const transport::ImageCheck& check, const QString& machine, int variant) {
+    switch (check.state) {
+    case transport::Image::whole: break;
+    case transport::Image::missing: return q("est introuvable");
+    case transport::Image::unreadable: return q("est illisible : %1").arg(cause_of(check.error, false));
+    case transport::Image::not_regular: return q("n'est pas un fichier ordinaire");
+    case transport::Image::damaged:
+        return q("est endommagée (sa somme de contrôle ne correspond pas) : réinstallez le programme");
+    case transport::Image::other:
+        return q("est celle de la carte %1 (variante %2), pas de la carte %3 (variante %4)")
+            .arg(echoed(check.board))
+            .arg(check.variant)
+            .arg(machine)
+            .arg(variant);
+    }
+    return {};
 }
 
 // The image checked whole and for this board and variant before QEMU starts;
@@ -66,28 +91,23 @@
 void check_image(const QString& path, const QString& machine, const keypad::Variante& variante) {
     const transport::ImageCheck check =
         transport::check_image(QFile::encodeName(path).toStdString(), machine.toStdString(), variante.numero);
-    const QString image = QString::fromUtf8("L'image du micrologiciel « %1 » ").arg(echoed_path(path));
-    QString why;
-    switch (check.state) {
-    case transport::Image::whole: return;
-    case transport::Image::missing: why = QString::fromUtf8("est introuvable"); break;
-    case transport::Image::unreadable:
-        why = QString::fromUtf8("est illisible : %1").arg(cause_of(check.error, false));
-        break;
-    case transport::Image::not_regular: why = QString::fromUtf8("n'est pas un fichier ordinaire"); break;
-    case transport::Image::damaged:
-        why = QString::fromUtf8("est endommagée (sa somme de contrôle ne correspond pas) : réinstallez le "
-                                "programme");
-        break;
-    case transport::Image::other:
-        why = QString::fromUtf8("est celle de la carte %1 (variante %2), pas de la carte %3 (variante %4)")
-                  .arg(echoed(check.board))
-                  .arg(check.variant)
-                  .arg(machine)
-                  .arg(variante.numero);
-        break;
-    }
-    throw BoardError((image + why).toStdString());
+    if (check.state == transport::Image::whole) return;
+    throw board_error(q("L'image du micrologiciel « %1 » ").arg(echoed_path(path)) +
+                      image_fault(check, machine, variante.numero));
+}
+
+// Why QEMU did not start, in French.
+QString qemu_fault(const transport::Qemu::Failure& failure) {
+    using F = transport::Qemu::Failure;
+    const QString program = q(failure.program);
+    switch (failure.what) {
+    case F::not_found:
+        return q("%1 est introuvable : il fait tourner la carte (paquet Debian qemu-system-arm)").arg(program);
+    case F::no_pipe: return q("Impossible de relier QEMU : %1").arg(cause_of(failure.error, false));
+    case F::no_fork:
+    case F::no_exec: break;
+    }
+    return q("Impossible de lancer %1 : %2").arg(program, cause_of(failure.error, false));
 }
 
 } // namespace
@@ -171,16 +191,7 @@
         qemu_.reset(new transport::Qemu(settings.qemu.toStdString(), settings.machine.toStdString(),
                                         QFile::encodeName(settings.firmware).toStdString(), transport::Timing::live));
     } catch (const transport::Qemu::Failure& failure) {
-        const QString program = QString::fromStdString(failure.program);
-        throw BoardError(
-            (failure.what == transport::Qemu::Failure::not_found
-                 ? QString::fromUtf8("%1 est introuvable : il fait tourner la carte (paquet Debian "
-                                     "qemu-system-arm)")
-                       .arg(program)
-                 : failure.what == transport::Qemu::Failure::no_pipe
-                 ? QString::fromUtf8("Impossible de relier QEMU : %1").arg(cause_of(failure.error, false))
-                 : QString::fromUtf8("Impossible de lancer %1 : %2").arg(program, cause_of(failure.error, false)))
-                .toStdString());
+        throw board_error(qemu_fault(failure));
     }
     in_ = qemu_->from_board();
     out_ = qemu_->to_board();
@@ -189,9 +200,8 @@
 void BoardLink::open_device(const QString& path) {
     const transport::Serial serial = transport::open_serial(QFile::encodeName(path).toStdString());
     if (serial.fd < 0)
-        throw BoardError(QString::fromUtf8("Impossible d'ouvrir le port série « %1 » : %2")
-                             .arg(echoed_path(path), cause_of(serial.error, true))
-                             .toStdString());
+        throw board_error(q("Impossible d'ouvrir le port série « %1 » : %2")
+                              .arg(echoed_path(path), cause_of(serial.error, true)));
     in_ = out_ = serial.fd;
 }
 
@@ -231,8 +241,8 @@
             break; // the far end is behind: the rest goes when it can take it
         } else {
             fail(settings_.emulated()
-                     ? QString::fromUtf8("QEMU ne lit plus la liaison%1").arg(qemu_end(true))
-                     : QString::fromUtf8("impossible d'écrire sur le port série « %1 » : %2")
+                     ? q("QEMU ne lit plus la liaison%1").arg(qemu_end(true))
+                     : q("impossible d'écrire sur le port série « %1 » : %2")
                            .arg(echoed_path(settings_.device), cause_of(errno, true)));
             return;
         }
@@ -302,37 +312,35 @@
     using F = BoardDriver::Failure;
     switch (event.failure) {
     case F::not_started:
-        return QString::fromUtf8("la carte ne s'est pas annoncée (« ready variant N ») en %1%2")
+        return q("la carte ne s'est pas annoncée (« ready variant N ») en %1%2")
             .arg(seconds(event.number),
                  settings_.emulated() ? QString()
-                                      : QString::fromUtf8(" : vérifiez qu'elle exécute ce micrologiciel, ou "
-                                                          "appuyez sur son bouton de réinitialisation"));
+                                      : q(" : vérifiez qu'elle exécute ce micrologiciel, ou appuyez sur son "
+                                          "bouton de réinitialisation"));
     case F::other_variant:
-        return QString::fromUtf8("la carte exécute la variante %1, ce programme est la variante %2")
+        return q("la carte exécute la variante %1, ce programme est la variante %2")
             .arg(qlonglong(event.number))
             .arg(variant_);
-    case F::restarted: return QString::fromUtf8("la carte a redémarré : ce qu'elle affichait est perdu");
-    case F::fault: return QString::fromUtf8("la carte s'est arrêtée sur une faute (« %1 »)").arg(echoed(event.line));
-    case F::silent:
-        return QString::fromUtf8("la carte ne répond plus depuis %1%2").arg(seconds(event.number), qemu_end());
+    case F::restarted: return q("la carte a redémarré : ce qu'elle affichait est perdu");
+    case F::fault: return q("la carte s'est arrêtée sur une faute (« %1 »)").arg(echoed(event.line));
+    case F::silent: return q("la carte ne répond plus depuis %1%2").arg(seconds(event.number), qemu_end());
     case F::flood:
-        return QString::fromUtf8("la carte envoie plus de %1 Ko par seconde depuis %2 s : elle s'emballe")
+        return q("la carte envoie plus de %1 Ko par seconde depuis %2 s : elle s'emballe")
             .arg(qlonglong(event.number / 1024))
             .arg(BoardDriver::flood_seconds);
     case F::ended:
         return settings_.emulated()
-                   ? QString::fromUtf8("QEMU s'est arrêté%1").arg(qemu_end(true))
-                   : QString::fromUtf8("le port série « %1 » est fermé%2")
+                   ? q("QEMU s'est arrêté%1").arg(qemu_end(true))
+                   : q("le port série « %1 » est fermé%2")
                          .arg(echoed_path(settings_.device),
                               read_error_ ? " (" + cause_of(read_error_, true) + ")" : QString());
     case F::older_firmware:
-        return QString::fromUtf8("la carte a un micrologiciel plus ancien que ce programme (elle a dit « %1 ») : %2")
+        return q("la carte a un micrologiciel plus ancien que ce programme (elle a dit « %1 ») : %2")
             .arg(echoed(event.line),
-                 settings_.emulated() ? QString::fromUtf8("prenez les images de cette version")
-                                      : QString::fromUtf8("flashez-la avec l'image de la variante %1 de cette version")
-                                            .arg(variant_));
-    }
-    return QString::fromUtf8("la liaison a échoué");
+                 settings_.emulated() ? q("prenez les images de cette version")
+                                      : q("flashez-la avec l'image de la variante %1 de cette version").arg(variant_));
+    }
+    return q("la liaison a échoué");
 }
 
 void BoardLink::fail(const QString& why) {
@@ -358,9 +366,9 @@
     // Once it closed its output, its end is a matter of milliseconds.
     const auto ending = qemu_->ended(output_closed ? 500 : 0);
     if (!ending) return {};
-    QString how = ending->signalled ? QString::fromUtf8(" (tué par le signal %1)").arg(ending->number)
-                                    : QString::fromUtf8(" (statut %1)").arg(ending->number);
-    if (!ending->said.empty()) how += QString::fromUtf8(" : « %1 »").arg(echoed(ending->said, 200));
+    QString how = ending->signalled ? q(" (tué par le signal %1)").arg(ending->number)
+                                    : q(" (statut %1)").arg(ending->number);
+    if (!ending->said.empty()) how += q(" : « %1 »").arg(echoed(ending->said, 200));
     return how;
 }
 
@@ -499,9 +507,8 @@
         host_.end_program();
         return;
     case link::Word::pong: return; // the clock's
-    case link::Word::locked: return fail(QString::fromUtf8("la carte s'est arrêtée, bloquée (« locked »)"));
-    case link::Word::done:
-        return fail(QString::fromUtf8("la carte a fini la session sans que le programme la quitte"));
+    case link::Word::locked: return fail(q("la carte s'est arrêtée, bloquée (« locked »)"));
+    case link::Word::done: return fail(q("la carte a fini la session sans que le programme la quitte"));
     case link::Word::error: {
         // The board echoed what it quotes already: only what slipped past it is escaped here.
         session::TextBuffer<1024> text;
@@ -523,15 +530,12 @@
     using C = BoardDriver::CueFailure;
     switch (event.cue_failure) {
     case C::refused: break; // the window could not play it, and knows why
-    case C::no_answer_in_time:
-        emit cueFailed(n, QString::fromUtf8("la carte n'a pas reçu la réponse à temps"));
-        break;
+    case C::no_answer_in_time: emit cueFailed(n, q("la carte n'a pas reçu la réponse à temps")); break;
     case C::answer_behind:
-        emit cueFailed(n, QString::fromUtf8("la carte a reçu plus de lignes qu'elle ne peut en garder avant la "
-                                            "réponse"));
+        emit cueFailed(n, q("la carte a reçu plus de lignes qu'elle ne peut en garder avant la réponse"));
         break;
     case C::input_ended:
-    case C::other: emit cueFailed(n, QString::fromUtf8("la carte l'a abandonné")); break;
+    case C::other: emit cueFailed(n, q("la carte l'a abandonné")); break;
     }
     host_.report_error(n);
     session::TextBuffer<16> answer;
